The range address parser works out what kind of address it has by searching the text for digits. It then cuts the text at the colon and reads the pieces in one of two modes, and in column mode each corner claims row 1, which nobody wrote. A single cell is read twice. This makes the rules for mixed or malformed addresses hard to follow and risky to extend. Please rework it so that the text is read once, from left to right, and the form follows from what was actually read. Addresses must be accepted and rejected as today, with the same resulting ranges.

ParseXlRangeAddress decides the form of the address before it reads any of it. It finds the colon, cuts the text into first and last, and sets bColumns when there is a colon and first is non-empty and has no digit. That flag goes into ReadCorner as bColumnOnly, where it replaces the row with 1 instead of calling ReadRow. Afterwards the function overwrites nLastRow with kXlMaxRow. The results are right, but the whole-column rule is spread over three places, and the row in a whole-column CCorner is invented.

I want the corners to report what the text says and the caller to judge the combination. ReadCorner therefore takes pos by reference, like ReadColumn and ReadRow, and stops behind whatever it has read. A corner without row digits gets nRow 0. Zero is a safe marker because rows count from 1, and ReadRow already uses 0 for the absence of a valid row. An std::optional row inside CCorner would also work, but it would complicate the std::min and std::max calls for little gain.

The delicate point is that ReadRow returns 0 in two situations: there are no digits, or the digits name no row of the sheet. Today both mean rejection, so the ambiguity is harmless. In the new scheme they must be separated, otherwise "B0:C0" would look like the whole columns B to C. ReadCorner remembers pos before calling ReadRow and rejects the corner when the row is 0 although pos has moved. The comment on ReadRow should state this, since ReadCorner now depends on it.

Take "A:G" as an example. At present bColumns is true, the corners come back as row 1, column 1 and row 1, column 7, and nLastRow is then raised to 1048576. With the new code the corners are row 0, column 1 and row 0, column 7. Both rows are 0 and a colon was read, so the range gets nFirstRow 1 and nLastRow 1048576. The final value is the same, but the rows are now set together, in the one place that knows the address means whole columns.

Mixed forms show the difference in clarity. For "A:B2" the present code picks column mode from the "A", reads column 2 from "B2", stops at position 1 of 2 and rejects the text because of the leftover digit. The new code reads rows 0 and 2, sees that only one side has a row, and rejects the address for that reason. A lone "A" also has row 0, and it stays rejected because bColumns requires the colon. "A1:B" fails the same check with rows 1 and 0.

Trailing text needs only one check now. For "A1:B2:C3" the present code hands "B2:C3" to ReadCorner, which stops at its third character and fails. The new code reads both corners, leaves pos at 5, on the second colon, and compares that with a size of 8. An empty text or an empty side still fails, because ReadColumn returns 0 there. For a single cell such as "B5", b is a copy of a, so the text is not read a second time and both corners are row 5, column 2.

I considered keeping the two modes and only tidying the digit search, but the parser would still guess the form first and confirm it later. The signature of ParseXlRangeAddress stays as it is, so the call in CXlsxApplication.cpp needs no adjustment. ReadCorner and CCorner live in the anonymous namespace, so changing what nRow may hold affects nothing outside.

The tests in CXlsxApplicationTest.cpp already compare parsed addresses with expected ranges, and that is the right place to pin this down. The cases worth having are "A:G", "G:A", "B5" and reversed cell corners on the accepted side, and "A", "A:B2", "A1:B", "B0:C0", "A1:" and "A1:B2:C3" on the rejected side. "B0:C0" matters most, because it guards the distinction between a missing row and an invalid one. Some of these are probably covered already, which should be checked before adding any.

@@ -21,6 +21,7 @@
 }
 
 // Reads the row digits at text[pos]; 0 when there are none or they name no row of the sheet.
+// pos moves only when there are digits, which tells the two cases apart.
 std::uint32_t ReadRow(std::string_view text, std::size_t& pos)
 {
     std::uint32_t row = 0;
@@ -34,19 +35,23 @@
     return row <= kXlMaxRow ? row : 0;
 }
 
+// One side of an address as written; nRow is 0 when it is a column alone.
 struct CCorner
 {
     std::uint32_t nRow;
     std::uint32_t nColumn;
 };
 
-// A cell reference ("B5") or, when bColumnOnly, a column alone ("B").
-std::optional<CCorner> ReadCorner(std::string_view text, bool bColumnOnly)
+// Reads a cell reference ("B5") or a column alone ("B") at text[pos] and leaves pos behind it.
+std::optional<CCorner> ReadCorner(std::string_view text, std::size_t& pos)
 {
-    std::size_t pos = 0;
     const std::uint32_t column = ReadColumn(text, pos);
-    const std::uint32_t row = bColumnOnly ? 1 : ReadRow(text, pos);
-    if (column == 0 || row == 0 || pos != text.size())
+    if (column == 0)
+        return std::nullopt;
+    const std::size_t rowStart = pos;
+    const std::uint32_t row = ReadRow(text, pos);
+    // Digits that name no row are an error, not a missing row.
+    if (row == 0 && pos != rowStart)
         return std::nullopt;
     return CCorner{row, column};
 }
@@ -54,19 +59,28 @@
 
 std::optional<CXlRangeAddress> ParseXlRangeAddress(std::string_view text)
 {
-    const std::size_t colon = text.find(':');
-    const std::string_view first = text.substr(0, colon);
-    const std::string_view last = colon == std::string_view::npos ? first : text.substr(colon + 1);
+    std::size_t pos = 0;
+    const std::optional<CCorner> a = ReadCorner(text, pos);
+    const bool bRange = a && pos < text.size() && text[pos] == ':';
+    // A single cell is a range with the same corner twice.
+    std::optional<CCorner> b = a;
+    if (bRange)
+    {
+        ++pos;
+        b = ReadCorner(text, pos);
+    }
+    if (!a || !b || pos != text.size())
+        return std::nullopt;
     // Whole columns are written without row numbers on both sides of the colon.
-    const bool bColumns = colon != std::string_view::npos && !first.empty() &&
-                          first.find_first_of("0123456789") == std::string_view::npos;
-    const std::optional<CCorner> a = ReadCorner(first, bColumns);
-    const std::optional<CCorner> b = ReadCorner(last, bColumns);
-    if (!a || !b)
+    const bool bColumns = bRange && a->nRow == 0 && b->nRow == 0;
+    if (!bColumns && (a->nRow == 0 || b->nRow == 0))
         return std::nullopt;
     CXlRangeAddress range{std::min(a->nRow, b->nRow), std::min(a->nColumn, b->nColumn),
                           std::max(a->nRow, b->nRow), std::max(a->nColumn, b->nColumn)};
     if (bColumns)
+    {
+        range.nFirstRow = 1;
         range.nLastRow = kXlMaxRow;
+    }
     return range;
 }
